The facts that set a QDL-3 configuration file apart from a KEJ-1 one are spread over separate functions that each test the kind for themselves: the header text, the default name, the number of records taken and where the header must stand. The rules for the header sit in two near-identical branches inside `ReadCollectorCfg`. Please rework this so that the differences between the two kinds stand together in one place and the header check is a step of its own. Files must be accepted, refused and reported exactly as they are today.

The question of which collector a file belongs to is answered four times at present. `Header`, `DefaultName` and `RecordsRead` each contain the conditional `kind == CollectorCfgKind::QDL3 ? ... : ...`, and `ReadCollectorCfg` makes the same comparison again to choose between two ways of checking the header. Nothing is wrong with any single answer. The difficulty is that nobody can see in one place how the two formats differ, and a correction to one kind means finding the right conditional first.

The header branches are the most awkward part. Both fetch a line, look for the header text, call `RefuseHeader` and return through `refused`. The real differences are small and easy to miss inside that repetition. The QDL-3 takes the very next line through `NextLine` and searches its first `MaxToken` characters, while the KEJ-1 takes the next line with a token through `Next`, searches only `tokens[0]`, and refuses a second token on that line.

I want those differences to be data. A small `KindLayout` struct in the unnamed namespace can hold the header text, the default name, the number of records taken, and one flag, `headerAlone`, for the header rule. There is one constant for each kind, and `LayoutOf` becomes the only function that compares the kind. The three static functions then just return a member of the layout, so their signatures and results stay the same. That matters because the collector page takes its default path from `DefaultName`, and the tests and the fuzz target compare against `RecordsRead`.

I considered a `switch` in each function instead. It would make the kinds more explicit, but it would leave the same four decisions in four places. A class for each kind with a virtual header check would be heavy for two constant descriptions and one boolean. Putting the layout into the header would also expose a detail that callers do not need, so it belongs in the source file.

The header check moves into `ReadHeader`, which takes the reader and the layout and returns false once the reader has recorded a fault. This fits the reader's own convention, since `Refuse` and `RefuseHeader` are both declared to return false. `ReadCollectorCfg` keeps its `refused` lambda, which clears the records and copies the fault, so a header failure leaves through the same exit as a record failure.

Merging the two branches needs care with the length limit. For the KEJ-1, a first token longer than `MaxToken` (199 characters) is refused even if it contains the header. For the QDL-3, a long first line is allowed and only its first 199 characters are searched. If `where` is the cut line in one case and the whole token in the other, a single condition serves both: `where.size() > CollectorCfg::MaxToken` can never hold for the cut text, so it only affects the KEJ-1. A QDL-3 line with 188 characters before the 11-character header is still accepted, because the header ends exactly at character 199. With 189 characters before it, the closing bracket is cut off and the line is refused, as it is now.

The order of the checks has to stay as well, because it decides which fault is reported. A missing line goes to `RefuseHeader` with a null pointer, a line without the header goes there with that line, and only then is a second token considered. For the KEJ-1 text `[KEJ-1.CFG] x`, the present code calls `Refuse` with the token `x`, and `ReadHeader` does the same. The first line `[QDL-3.CFG] x` passes the QDL-3 header check both before and after, since `headerAlone` is false for that kind. An empty line in front of the header is refused for the QDL-3 and passed over for the KEJ-1, because the choice between `NextLine` and `Next` now follows the same flag.

The record loop needs little change. It still walks all `RecordsWritten` lines and still checks each one with `reader.Record` before deciding whether to keep it. Only the limit now comes from `layout.recordsRead`, which is 39 or 40. The comment above the loop repeats the number 39 for the QDL-3, which would be a second copy of a fact that the layout now owns. I would word it for any kind that takes fewer records than the file holds, and keep the point that the remaining lines must still be there.

With the counts side by side, one assumption of the loop can also be checked at compile time. A layout that claimed more records than `RecordsWritten` would make `RecordsRead` promise records that the loop never produces. A `static_assert` over both layouts rules that out and costs nothing at run time.

Since no behaviour is meant to change, the existing tests are the main safeguard. The cases most worth pinning down are those where the kinds differ: a blank line before the header, a second token after it, the header ending at character 199 and at character 200 of a QDL-3 first line, a KEJ-1 header inside a token of 200 characters, and an empty text for both kinds. For the refused cases a test should compare the fault as well as `ok`, because a wrong order of checks would show up only there.

@@ -9,18 +9,51 @@
 
 constexpr const char* LineEnd = "\r\n";
 
+// Everything in which the files of the two collectors differ.
+struct KindLayout {
+    const char* header;
+    const char* defaultName;
+    int recordsRead; // how many of the records written are taken, from the first
+    // false: the header stands within the first MaxToken characters of the
+    // first line, blank or not; true: in the first token of the file, alone on
+    // its line.
+    bool headerAlone;
+};
+
+constexpr KindLayout Qdl3Layout = {"[QDL-3.CFG]", "QDL3.CFG", 39, false};
+constexpr KindLayout Kej1Layout = {"[KEJ-1.CFG]", "KEJ1.CFG", 40, true};
+static_assert(Qdl3Layout.recordsRead <= CollectorCfg::RecordsWritten &&
+              Kej1Layout.recordsRead <= CollectorCfg::RecordsWritten);
+
+constexpr const KindLayout& LayoutOf(CollectorCfgKind kind) {
+    return kind == CollectorCfgKind::QDL3 ? Qdl3Layout : Kej1Layout;
+}
+
+// Reads the header where the layout wants it. False with the reader's fault set.
+bool ReadHeader(CfgRecordReader& reader, const KindLayout& layout) {
+    const CfgLine* line = layout.headerAlone ? reader.Next() : reader.NextLine();
+    if (!line) return reader.RefuseHeader(line);
+    const std::string_view where =
+        layout.headerAlone ? line->tokens[0] : line->text.substr(0, CollectorCfg::MaxToken);
+    if (where.size() > CollectorCfg::MaxToken || where.find(layout.header) == std::string_view::npos)
+        return reader.RefuseHeader(line);
+    // Anything after a header that stands alone is no record.
+    if (layout.headerAlone && line->tokens.size() > 1) return reader.Refuse(*line, line->tokens[1]);
+    return true;
+}
+
 } // namespace
 
 const char* CollectorCfg::Header(CollectorCfgKind kind) {
-    return kind == CollectorCfgKind::QDL3 ? "[QDL-3.CFG]" : "[KEJ-1.CFG]";
+    return LayoutOf(kind).header;
 }
 
 const char* CollectorCfg::DefaultName(CollectorCfgKind kind) {
-    return kind == CollectorCfgKind::QDL3 ? "QDL3.CFG" : "KEJ1.CFG";
+    return LayoutOf(kind).defaultName;
 }
 
 int CollectorCfg::RecordsRead(CollectorCfgKind kind) {
-    return kind == CollectorCfgKind::QDL3 ? 39 : 40;
+    return LayoutOf(kind).recordsRead;
 }
 
 std::string CollectorCfgLine(std::uint8_t type, const float (&params)[CollectorCfg::ParamCount]) {
@@ -50,40 +83,20 @@
         result.fault = reader.Fault();
         return result;
     };
-    const std::string_view header = CollectorCfg::Header(kind);
-    if (kind == CollectorCfgKind::QDL3) {
-        // The first line, blank or not; the header within its first 199
-        // characters.
-        const CfgLine* first = reader.NextLine();
-        if (!first || first->text.substr(0, CollectorCfg::MaxToken).find(header) == std::string_view::npos) {
-            reader.RefuseHeader(first);
-            return refused();
-        }
-    } else {
-        const CfgLine* first = reader.Next();
-        if (!first || first->tokens[0].size() > CollectorCfg::MaxToken ||
-            first->tokens[0].find(header) == std::string_view::npos) {
-            reader.RefuseHeader(first);
-            return refused();
-        }
-        // Anything after the header on its line is no record.
-        if (first->tokens.size() > 1) {
-            reader.Refuse(*first, first->tokens[1]);
-            return refused();
-        }
-    }
+    const KindLayout& layout = LayoutOf(kind);
+    if (!ReadHeader(reader, layout)) return refused();
 
     // Every record line the writer writes, each exactly a type and six
     // values: a line too many or too few, or one that does not fit, refuses
-    // the file, so no value ever lands in another channel's cell. The QDL-3
-    // takes its first 39 records; its fortieth line must still be there.
+    // the file, so no value ever lands in another channel's cell. A kind may
+    // take fewer records than that; the lines after them must still be there.
     static constexpr CfgColumn Columns[] = {CfgByte,   CfgNumber, CfgNumber, CfgNumber,
                                             CfgNumber, CfgNumber, CfgNumber};
     static_assert(std::size(Columns) == 1 + CollectorCfg::ParamCount);
     std::vector<CfgValue> values;
     for (int i = 0; i < CollectorCfg::RecordsWritten; ++i) {
         if (!reader.Record(Columns, values)) return refused();
-        if (i >= CollectorCfg::RecordsRead(kind)) continue;
+        if (i >= layout.recordsRead) continue;
         CollectorCfgRecord& r = result.records.emplace_back();
         r.type = static_cast<std::uint8_t>(values[0].integer);
         for (int k = 0; k < CollectorCfg::ParamCount; ++k)
